A program run with bf can only get its "," input from the keys: it prints a ">" prompt and waits, so a script cannot run such a program unattended. Let the command line supply the input instead: -input takes the next word as text, and -infile takes it as the name of a file. Several of these should be joined in the order given. Supplied input should be read without a prompt, an echo or a wait, and should read as 0 once used up. A missing value or an unreadable file should be reported and return 1 with an empty result.

The "," instruction reaches the outside world through the get callback of bf_io, and dorvoBF always sets that callback to get_key. get_key prints ">" and then waits for a key in short steps until one arrives or Ctrl+C is pressed. That suits a person at a terminal. It does not suit a script that already knows what the program should read, because the command offers no word that carries the input.

What makes this awkward is that nothing complains. The option loop passes over words that it does not recognise. Take the program ",." called with the words -input A. Today both extra words are ignored, the prompt appears, and the program waits for a key although the caller has just written the answer on the command line. Piping the bytes in is possible, but standard input belongs to the whole process, so that is a poor way to give one command its data.

I want two options, because input comes in two natural forms. -input takes the next word as the text, which covers short cases and values that a script has computed. -infile takes the next word as a path and uses the bytes of that file. This also covers data containing NUL bytes, which an argv word cannot carry because it ends at the first NUL. Both options fill the same buffer, so the run itself need not know which one was used.

If the options appear more than once, joining them in the order of the words is the most useful rule. A caller can then put a header in -input and the body in -infile. Letting the last option win would silently discard data that the caller supplied, and refusing the combination would add an error case for no benefit.

The value is always the next word, whatever it looks like. With -input -c, the program receives the two characters "-c" as input, and capture is not switched on by that word. Guessing that a leading dash means another option would make some input impossible to write. This does change what -c means in that position, but only after a word that the command ignores today.

The buffer has to reach a callback that takes no argument. bf_io has no context pointer, and its header is not mine to change here, so the file needs a module-level pointer, much as g_interrupted already serves the signal handler. I prefer a pointer to a local object over a global string. A small scope object sets the pointer for the length of bf_run and clears it afterwards. Its destructor also runs when an exception leaves the run, so the pointer does not outlive the data it refers to.

I also prefer a separate get_supplied to a branch inside get_key. The two share almost nothing: one prompts, waits and echoes a typed line break, while the other takes a byte from memory. Choosing the callback once, where io is filled in, keeps the key path as it is for every call without the new options. The choice must depend on whether an option was given, not on whether the buffer holds any bytes. Otherwise an empty -input word or an empty file would fall back to the keys and wait, which is exactly what the caller wanted to avoid.

Return values need care, because get answers -1 for a cancelled read and 0 for the end of input. Each byte therefore has to go through unsigned char: on a platform where char is signed, byte 255 would otherwise read as -1 and look like a cancellation. Once the buffer is used up, each further read gives 0, matching what get_key returns when the keys end. A program that loops until it reads 0 therefore finishes in the same way with either source.

Line ends deserve a deliberate decision. get_key turns CR and LF each into 10, so a CR LF pair read as two keys gives 10 twice. For supplied data I want the pair to count as one line end, since a file with CR LF line ends would otherwise show an empty line after every real one. For the bytes a, CR, LF, b, get_supplied returns 97, 10, 98 and then 0. A lone CR also gives 10. The comment in get_key should mention this difference so that nobody later takes it for an oversight.

Ctrl+Z is the other place where the two sources differ. From the keys, code 26 means the end of input, because a person needs some way to signal it. Supplied input has a known length, so byte 26 can simply be data. A NUL byte in a file still reads as 0, and the program cannot tell it from the end. That follows from the convention that 0 marks the end, and I see no reason to invent a second marker.

Failures should stop the command before the program starts. If -input or -infile is the last word, running anyway would leave the program waiting for keys, so the command says that the option needs a value, sets an empty result and returns 1. An unreadable file gets the same treatment, with the system's reason in the message. Opening is not the only step that can fail: a directory can open successfully on Linux and then fail on the first read. I therefore check ferror after the loop and keep the reason before fclose can disturb errno.

For reading the file I considered read_file_to_buffer from the plug-in library. Its description promises the number of bytes read, but it does not say how a missing file differs from an empty one. Here that difference matters, since an empty file is valid input and a missing one is an error. Plain stdio settles the question directly, at the cost of including cerrno for the reason text.

Cancelling has to keep working. get_supplied checks g_interrupted first and returns -1, so a program that reads in a loop stops on Ctrl+C as it does in get_key. The cancelled callback stays in place, and Esc is still looked for only on a terminal. Its comment needs a correction, though: with supplied input, piped bytes are no longer what "," reads, yet they must still be left alone for whatever reads standard input next.

Tests should run ",." with -input A -c and expect the result A with no prompt. They should cover an empty -input text, which must give 0 without waiting, and two options joined in order. A file holding CR LF and byte 255 pins down the conversions, with 255 arriving as data and not ending the run. A missing value, a missing file and a directory should each return 1 with an empty result. Finally, a call without either option should still prompt with ">" and read the keys.

@@ -1,6 +1,7 @@
 // moxel_bf: bf, a program of the eight-instruction tape language, compressed and run.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,10 @@
 
 // Provides the bf command, which takes a program as text, compresses it unless told not to, runs
 // it and sets the interpreter's result. dorvoBF turns the option words into a bf_io, whose
-// callbacks give bf_run its output, key input, colours and cancel test. During the run
-// interrupt_catcher routes Ctrl+C to a flag that get_key and cancelled poll. The way the run ended
+// callbacks give bf_run its output, input, colours and cancel test. The input comes from the keys,
+// or from the command itself: -input gives it as text and -infile as the bytes of a file, and
+// several of them are joined in the order of the words. During the run interrupt_catcher routes
+// Ctrl+C to a flag that get_key, get_supplied and cancelled poll. The way the run ended
 // then selects either a message and return value 1, or the result and 0.
 MOXEL_PLUGIN_IDENTITY(101, "20191201", "Brainf*ck Language Plugin", false);
 MOXEL_PLUGIN_COMMANDS("bf");
@@ -25,6 +28,17 @@
 namespace {
 
 volatile sig_atomic_t g_interrupted = 0;
+
+// The input that -input and -infile give a program in place of the keys.
+struct supplied_input {
+    bool given = false;  // one of the options was there, even if it gave no bytes
+    std::string bytes;
+    size_t at = 0;  // the next byte that "," reads
+};
+
+// What get_supplied reads: the callbacks of bf_io take no argument, so they find the input of the
+// run through here. NULL except while an input_scope lives.
+supplied_input* g_supplied = nullptr;
 
 // Only sets the flag: a signal handler may interrupt almost any code, so printing or allocating
 // here could corrupt state.
@@ -49,15 +63,26 @@
     ~interrupt_catcher() { sigaction(SIGINT, &previous, nullptr); }
 };
 
+// Makes a run's supplied input the one that get_supplied reads, and takes it away afterwards, also
+// when an exception ends the run.
+struct input_scope {
+    explicit input_scope(supplied_input* input) { g_supplied = input; }
+    ~input_scope() { g_supplied = nullptr; }
+    input_scope(const input_scope&) = delete;
+    input_scope& operator=(const input_scope&) = delete;
+};
+
 bool cancelled() {
     // Tested before the terminal check, so Ctrl+C works with piped input too.
     if (g_interrupted) return true;
-    // Esc is looked for only on a terminal: piped bytes are the program's input for ",".
+    // Esc is looked for only on a terminal: piped bytes are the program's input for ",", or, when
+    // that was supplied, belong to whatever reads standard input next.
     return keys_from_terminal() && esc_pressed(0) != 0;
 }
 
 void put_char(char c) { term_write(term_stream_get(TERM_STDOUT), &c, 1); }
 
+// The "," of a program without supplied input.
 int get_key() {
     // Waits in short steps so that the interrupt flag is seen between them; an interrupted wait
     // returns -1, distinct from the 0 for the end of input.
@@ -67,7 +92,7 @@
     int key = keys_read();
     // The end of the input is Ctrl+Z, which reads as 0.
     if (keys_input_ended() || key == 26) return 0;
-    // CR and LF both reach the program as 10.
+    // CR and LF both reach the program as 10 (get_supplied also takes the pair CR LF as one).
     if (key == '\r' || key == '\n') {
         ConsolePrintf("\r\n");
         return 10;
@@ -75,6 +100,59 @@
     // Blanks and control keys are returned without an echo.
     if (key > 32) put_char(static_cast<char>(key));
     return key;
+}
+
+// The "," of a program with supplied input: no prompt, no echo and no wait. Once the input is used
+// up every read gives 0, as the end of the keys does.
+int get_supplied() {
+    if (g_interrupted) return -1;
+    supplied_input& in = *g_supplied;
+    if (in.at >= in.bytes.size()) return 0;
+    // Through unsigned char, so that byte 255 does not look like the -1 of an interrupted read.
+    int code = static_cast<unsigned char>(in.bytes[in.at++]);
+    // Every byte but CR is passed on as it is, Ctrl+Z included.
+    if (code != '\r') return code;
+    // A CR, alone or with the LF after it, is one line end.
+    if (in.at < in.bytes.size() && in.bytes[in.at] == '\n') ++in.at;
+    return 10;
+}
+
+// Appends the bytes of a file to the input. False, with the system's reason, when the file cannot
+// be opened or read to its end.
+bool append_file(const char* path, supplied_input& input, std::string& reason) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        reason = strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) input.bytes.append(block, n);
+    // A folder can be opened and fails only here.
+    bool complete = !ferror(f);
+    if (!complete) reason = strerror(errno);
+    fclose(f);
+    return complete;
+}
+
+// Takes the value of the -input or -infile at argv[i] and moves i to it. The value is the next
+// word, whatever it looks like. False after a message when there is none or the file is unreadable.
+bool take_input(int argc, char** argv, int& i, supplied_input& input) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        ConsolePrintf("%s: %s needs a value\r\n", argv[0], option);
+        return false;
+    }
+    const char* value = argv[++i];
+    input.given = true;
+    if (strcmp(option, "-input") == 0) {
+        input.bytes += value;
+        return true;
+    }
+    std::string reason;
+    if (append_file(value, input, reason)) return true;
+    ConsolePrintf("%s: Cannot read %.200s: %s\r\n", argv[0], value, reason.c_str());
+    return false;
 }
 
 void set_colour(int colour) {
@@ -93,6 +171,7 @@
         }
         bool compress = true, keep_blanks = false, keep_lines = false;
         bf_io io;
+        supplied_input input;
         // argv[1] is the program, so options start at 2. Words that match no option are passed
         // over.
         for (int i = 2; i < argc; ++i) {
@@ -102,7 +181,12 @@
             else if (strcmp(w, "-kc") == 0) keep_lines = true;
             else if (strcmp(w, "-c") == 0) io.capture = true;
             else if (strcmp(w, "-color") == 0 || strcmp(w, "-colour") == 0) io.colour = true;
-            else if (strcmp(w, "-blob") == 0) {
+            else if (strcmp(w, "-input") == 0 || strcmp(w, "-infile") == 0) {
+                if (!take_input(argc, argv, i, input)) {
+                    moxel_set_result(interp, "");
+                    return 1;
+                }
+            } else if (strcmp(w, "-blob") == 0) {
                 io.blob = true;
                 if (i + 1 < argc) {
                     // Only the first byte of the next word counts. Going through unsigned char
@@ -132,13 +216,15 @@
             ClearConsoleAttributes();
         }
         io.put = put_char;
-        io.get = get_key;
+        // Supplied input replaces the keys even when it is empty: the program then reads 0 at once.
+        io.get = input.given ? get_supplied : get_key;
         io.cancelled = cancelled;
         io.set_colour = set_colour;
         moxel_source_line = __LINE__;
         bf_result r;
         {
             interrupt_catcher catcher;
+            input_scope scope(&input);
             r = bf_run(program, io);
         }
         if (io.colour) ClearConsoleAttributes();
